The checks on hand-made sheets compare the full table of strings from `toTable()`. Nothing here looks at the rows as `readRows` streams them, or at the compact table cell by cell. A fault in either could go unnoticed while these tests pass. Please hold the real workbooks and a good share of the hand-made sheets to the same rows by both ways. Also cover a sink that stops, sheets that fail while streaming, a compact table used after its workbook is gone, what a caller declares it will keep, and overlong or blank column titles. The existing checks stay as they are.

`Xlsx_Workbook` offers three ways to a sheet's contents. `readSheet` gives a `Sheet_Cells`, which stores only the cells that hold a text. `readRows` passes each row to a sink while the sheet is read. `readHeader` gives the first row with names for its blank cells. The helper `Read_Sheet`, which the hand-made sheets go through, calls `readSheet(1).toTable()`, so those comparisons rest on the expanded table.

That leaves a gap, because the other two forms are not copies of that table. `Sheet_Cells` declares `cell`, `row` and `textCount` beside `toTable`, and it marks each stored text as shared or own, and as escaped or not. A lookup through `cell` could go wrong at an absent cell while the expansion is right. A streamed row is shorter still: it ends at its last cell with a text, so its length carries meaning that a padded table hides.

I could write separate expected values for each way, but that would repeat every table two or three times and let the copies drift apart. The sheets in this file already have their wanted rows. So I take the table a test has just checked and ask the other ways for the same contents. One helper, `Expect_Same_Rows`, does this for an open workbook, and `Expect_Made_Same_Rows` opens `made.xlsx` in the test's folder and calls it.

The helper first reads the compact table. It compares `isEmpty`, `columnCount` and `rowCount` with the table, then rebuilds each row from `cell` and compares that row and the result of `row` with the table's row. The row count is an `ASSERT_EQ`, since the loop indexes the table by the compact row number and must not run past its end.

It then streams the sheet. Streamed rows differ in length, so the helper pads each to the width of the compact table before comparing. I do not trim the wanted rows instead, because padding also catches a streamed row that is too wide: it stays longer than the table's row and the comparison fails. The helper also expects `readRows` to return true, `stopped()` to be false and `lastColumns()` to equal the compact width.

Padding would hide a wrong row length, so one test pins the lengths exactly. Its second row holds 4 in column A and a styled cell without a text in column C, its third row is empty, and its fourth holds 5 in column B. `toTable()` gives the second row as "4" and two empty strings. The stream must give just "4", then an empty row, then an empty string and "5". The empty row has to come through because a row with text follows it. The sink there moves the strings out of each row, which the interface permits, so the test also shows that the next row arrives whole.

The same test stops the stream at the second row. `readRows` returns false both for a fault and for a stop, and `stopped()` is what separates them, so a stopped read must return false with `stopped()` true and exactly two calls of the sink. I then read the same workbook again with `Expect_Same_Rows`, because a stop that left some state behind would show in the next read. I do not check `lastError()` after a stop, since the interface does not settle clearly what it holds then.

The failing sheets need the opposite check. `Stream_Error` streams a sheet that cannot be read, expects false with `stopped()` false, and returns the message. I apply it to the sheet with the mismatched tag, to the oversized sheet, and to sheets 1 and 7 of the workbook whose sheet part is missing. For the damaged sheet I look for its name and the word damaged, not for the complete message, because the wording after that is already checked on the table read.

The oversized sheet shows why streaming deserves its own check. It has 600 rows with a cell in XFD, which is column 16384, so the table would be 9,830,400 cells against a limit of 8,000,000. With 488 rows it stands at 7,995,392 cells, and row 489 takes it past the limit. A reader that checks as it goes therefore cannot hand over all 600 rows, and I expect fewer than 600. I do not pin the exact number, because where the check falls within a row is the reader's own affair.

The compact table also promises things that a plain comparison cannot show. I build 1000 rows in which 999 cells name one shared text of 10,000 characters, and I let the workbook go out of scope before looking at the table. The texts must still be there, since `Sheet_Cells` holds a shared pointer to them. `storedBytes()` must be at least one copy of the text and less than 999 copies. That is a loose bound on purpose, so buffer growth cannot break it, yet storing the text per cell would. The test also asks for a cell just below and one just right of the table, which must be empty, and for `textCount` values of 2, 0 and 1.

`Sheet_Keep` lets a caller declare what it will store besides the table, and rows with a text cost `bytesPerRow`. The memory limit is 234,881,024 bytes. With three rows, the middle one empty, a cost of a third of the limit is 78,293,674 bytes a row. Two rows cost 156,587,348 bytes and fit. If the empty row were charged as well, the cost would be 234,881,022 bytes, and the few bytes of the table itself would pass the limit. So a successful read shows that the empty row is free. At half the limit plus one, the two rows alone come to 234,881,026 bytes, and the read must give nothing and a reason.

For the header I use a title of exactly 1024 characters, one of 1025, and two blank columns, the last of which exists only because row 2 has a cell in D. The first title must stay whole and the second must lose its last character. The blanks must read "Untitled Column 3" and "Untitled Column 4". The table read of the same sheet must still give all 1025 characters, because the cut belongs to titles alone. I keep this out of `Expect_Same_Rows`, as a header differs from the table's first row by design.

In the import window's test, `rows` comes from `SpreadsheetWriter::ReadWorkbook`, and the shared reader exposes its workbook through `workbook()`. Comparing that workbook's sheet 1 with `rows` ties the static interface to the stream and to the compact table. Reading the sheet again should not disturb the test, since a prepared workbook is meant to be read many times.

I leave out a test that stops a read through the progress callback. It is called only now and then, so a small sheet may probably finish without a single call, and a check that depends on its timing would be fragile. The existing assertions keep their values, and the new ones stand beside them. The one new include is `<utility>`, for `std::move`.

@@ -6,6 +6,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 using namespace datatest;
 
@@ -34,6 +36,59 @@
     for (const QStringList& r : t)
         s += "[" + r.join(" | ").toStdString() + "]\n";
     return s;
+}
+
+// Reads a sheet again by the roads beside toTable(), the compact table cell
+// by cell and the stream row by row, and expects the rows of `table` of both.
+void Expect_Same_Rows(Xlsx_Workbook& book, int number, const SheetTable& table)
+{
+    const Sheet_Cells cells = book.readSheet(number);
+    EXPECT_EQ(cells.isEmpty(), table.isEmpty());
+    EXPECT_EQ(cells.columnCount(), table.isEmpty() ? 0 : int(table[0].size()));
+    ASSERT_EQ(cells.rowCount(), table.size());
+    for (qsizetype r = 0; r < cells.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < cells.columnCount(); ++c)
+            row << cells.cell(r, c);
+        EXPECT_EQ(row, table[r]) << "row " << r;
+        EXPECT_EQ(cells.row(r), table[r]) << "row " << r;
+    }
+
+    SheetTable streamed;
+    const bool read = book.readRows(number, [&streamed](QStringList& row) {
+        streamed << row;
+        return true;
+    });
+    EXPECT_TRUE(read) << book.lastError().toStdString();
+    EXPECT_FALSE(book.stopped());
+    EXPECT_EQ(book.lastColumns(), cells.columnCount());
+    // A streamed row ends at its last text; the table's rows are all as wide as the sheet.
+    for (QStringList& row : streamed)
+        while (row.size() < cells.columnCount())
+            row << QString();
+    EXPECT_EQ(streamed, table) << Show(streamed) << "wanted\n" << Show(table);
+}
+
+// The same for sheet 1 of the workbook "made.xlsx" in `dir`.
+void Expect_Made_Same_Rows(const QTemporaryDir& dir, const SheetTable& table)
+{
+    Xlsx_Workbook book;
+    ASSERT_TRUE(book.open(dir.filePath("made.xlsx"))) << book.lastError().toStdString();
+    Expect_Same_Rows(book, 1, table);
+}
+
+// Streams a sheet that cannot be read (a fault, not a stop) and gives the
+// message; `given` receives the number of rows that came before the fault.
+QString Stream_Error(const QString& path, int number, int* given = nullptr)
+{
+    Xlsx_Workbook book;
+    EXPECT_TRUE(book.open(path)) << book.lastError().toStdString();
+    int rows = 0;
+    EXPECT_FALSE(book.readRows(number, [&rows](QStringList&) { ++rows; return true; }));
+    EXPECT_FALSE(book.stopped());
+    if (given)
+        *given = rows;
+    return book.lastError();
 }
 
 } // namespace
@@ -61,6 +116,7 @@
             const SheetTable wanted = Json_Table(tables[names[s]].toArray());
             EXPECT_EQ(table, wanted) << Show(table) << "wanted\n" << Show(wanted);
             EXPECT_TRUE(book.lastError().isEmpty()) << book.lastError().toStdString();
+            Expect_Same_Rows(book, s + 1, table);
             ++checked;
         }
     }
@@ -83,6 +139,8 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_EQ(rows[1][1], "0012");
     EXPECT_EQ(rows[1][5], "");
+    // The prepared workbook gives the same rows by its other roads.
+    Expect_Same_Rows(SpreadsheetWriter::spreadsheet()->workbook(), 1, rows);
 
     // Writing a workbook meanwhile does not end the prepared one.
     QTemporaryDir dir;
@@ -128,6 +186,7 @@
     // Columns before the first used one stay in their places.
     t = Read_Sheet(dir, Sheet_Xml(R"(<row r="10"><c r="C10"><v>x</v></c></row>)", "C10:E40"));
     EXPECT_EQ(t, SheetTable({{"", "", "x"}}));
+    Expect_Made_Same_Rows(dir, t);
     // No dimension, or one that is too small, takes the cells in use too.
     t = Read_Sheet(dir, Sheet_Xml(R"(<row><c r="A1"><v>a</v></c><c r="D1"><v>d</v></c></row>)"));
     EXPECT_EQ(t, SheetTable({{"a", "", "", "d"}}));
@@ -156,6 +215,7 @@
     t = Read_Sheet(dir, Sheet_Xml(rows, "A1:XFD1048576"));
     ASSERT_EQ(t.size(), 1000);
     EXPECT_EQ(t[0].size(), 1);
+    Expect_Made_Same_Rows(dir, t);
 }
 
 TEST(SpreadsheetReaderTest, CellValues)
@@ -176,6 +236,7 @@
     EXPECT_EQ(t[0], QStringList({"zero", "one ", "", "", ""}));
     EXPECT_EQ(t[1], QStringList({"24", "ab", "inline", "1", "#DIV/0!"}));
     EXPECT_EQ(t[2], QStringList({"", "b", "c\rd", "7", " "}));
+    Expect_Made_Same_Rows(dir, t);
 }
 
 TEST(SpreadsheetReaderTest, RowsStandInDocumentOrder)
@@ -192,6 +253,102 @@
     Xlsx_Workbook book;
     ASSERT_TRUE(book.open(dir.filePath("made.xlsx")));
     EXPECT_EQ(book.readHeader(1), SheetTable({{"1"}}));
+    Expect_Same_Rows(book, 1, t);
+}
+
+TEST(SpreadsheetReaderTest, StreamedRowsEndAtTheirLastTextAndStopWithTheSink)
+{
+    QTemporaryDir dir;
+    const SheetTable t = Read_Sheet(dir, Sheet_Xml(
+        R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row>)"
+        R"(<row r="2"><c r="A2"><v>4</v></c><c r="C2" s="3"/></row><row r="3"/>)"
+        R"(<row r="4"><c r="B4"><v>5</v></c></row>)"));
+    EXPECT_EQ(t, SheetTable({{"1", "2", "3"}, {"4", "", ""}, {"", "", ""}, {"", "5", ""}}));
+
+    Xlsx_Workbook book;
+    ASSERT_TRUE(book.open(dir.filePath("made.xlsx")));
+    // The sink may take the strings of a row; the next row still comes whole.
+    SheetTable given;
+    EXPECT_TRUE(book.readRows(1, [&given](QStringList& row) {
+        given.append(std::move(row));
+        return true;
+    }));
+    EXPECT_EQ(given, SheetTable({{"1", "2", "3"}, {"4"}, QStringList(), {"", "5"}})) << Show(given);
+    // Stopped at the second row: no third one comes.
+    int seen = 0;
+    EXPECT_FALSE(book.readRows(1, [&seen](QStringList&) { return ++seen < 2; }));
+    EXPECT_TRUE(book.stopped());
+    EXPECT_EQ(seen, 2);
+    // The next read begins at the first row again and runs to the end.
+    Expect_Same_Rows(book, 1, t);
+}
+
+TEST(SpreadsheetReaderTest, CompactTableOutlivesItsWorkbookAndHoldsASharedTextOnce)
+{
+    QTemporaryDir dir;
+    const QString text(10000, QLatin1Char('x'));
+    // 1000 rows, the second one empty; 999 cells name the one shared text.
+    QByteArray rows = R"(<row><c r="A1" t="s"><v>0</v></c><c r="C1"><v>7</v></c></row><row/>)";
+    for (int r = 3; r <= 1000; ++r)
+        rows += "<row><c r=\"A" + QByteArray::number(r) + "\" t=\"s\"><v>0</v></c></row>";
+    ASSERT_TRUE(Make_Zip(dir.filePath("made.xlsx"), Workbook_Parts(Sheet_Xml(rows), Shared_Xml({text}))));
+    Sheet_Cells cells;
+    {
+        Xlsx_Workbook book;
+        ASSERT_TRUE(book.open(dir.filePath("made.xlsx")));
+        cells = book.readSheet(1);
+        EXPECT_TRUE(book.lastError().isEmpty()) << book.lastError().toStdString();
+    }
+    ASSERT_EQ(cells.rowCount(), 1000);
+    EXPECT_EQ(cells.columnCount(), 3);
+    EXPECT_EQ(cells.textCount(0), 2);
+    EXPECT_EQ(cells.textCount(1), 0);
+    EXPECT_EQ(cells.textCount(999), 1);
+    EXPECT_EQ(cells.row(0), QStringList({text, "", "7"}));
+    EXPECT_EQ(cells.cell(999, 0), text);
+    // Outside the table there is nothing.
+    EXPECT_TRUE(cells.cell(1000, 0).isEmpty());
+    EXPECT_TRUE(cells.cell(0, 3).isEmpty());
+    EXPECT_GE(cells.storedBytes(), text.size());
+    EXPECT_LT(cells.storedBytes(), 999 * text.size());
+}
+
+TEST(SpreadsheetReaderTest, WhatTheCallerKeepsCountsForRowsWithAText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(Make_Zip(dir.filePath("made.xlsx"), Workbook_Parts(Sheet_Xml(
+        R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2"/><row r="3"><c r="A3"><v>3</v></c></row>)"))));
+    Xlsx_Workbook book;
+    ASSERT_TRUE(book.open(dir.filePath("made.xlsx")));
+    // Two rows at a third of the budget fit; the empty one costs nothing.
+    Sheet_Keep keep;
+    keep.bytesPerRow = Max_Table_Stored_Bytes / 3;
+    EXPECT_EQ(book.readSheet(1, {}, keep).toTable(), SheetTable({{"1"}, {""}, {"3"}}));
+    EXPECT_TRUE(book.lastError().isEmpty()) << book.lastError().toStdString();
+    // Two rows at just over half of it do not.
+    keep.bytesPerRow = Max_Table_Stored_Bytes / 2 + 1;
+    EXPECT_TRUE(book.readSheet(1, {}, keep).isEmpty());
+    EXPECT_FALSE(book.lastError().isEmpty());
+}
+
+TEST(SpreadsheetReaderTest, HeaderCutsLongTitlesAndNamesBlankOnes)
+{
+    QTemporaryDir dir;
+    const QByteArray fits(Max_Column_Title_Chars, 'x');
+    const QByteArray longer(Max_Column_Title_Chars + 1, 'y');
+    const SheetTable t = Read_Sheet(dir, Sheet_Xml(
+        "<row><c r=\"A1\" t=\"inlineStr\"><is><t>" + fits + "</t></is></c>"
+        "<c r=\"B1\" t=\"inlineStr\"><is><t>" + longer + "</t></is></c></row>"
+        "<row><c r=\"D2\"><v>1</v></c></row>"));
+    ASSERT_EQ(t.size(), 2);
+    // The table keeps the whole text; only the title is cut.
+    EXPECT_EQ(t[0][1], QString::fromLatin1(longer));
+    Xlsx_Workbook book;
+    ASSERT_TRUE(book.open(dir.filePath("made.xlsx")));
+    const SheetTable header = book.readHeader(1);
+    ASSERT_EQ(header.size(), 1);
+    EXPECT_EQ(header[0], QStringList({QString::fromLatin1(fits), QString::fromLatin1(longer.chopped(1)),
+                                      "Untitled Column 3", "Untitled Column 4"}));
 }
 
 TEST(SpreadsheetReaderTest, DamagedWorkbooksGiveNothingAndAReason)
@@ -202,6 +359,7 @@
     EXPECT_TRUE(Read_Sheet(dir, "<worksheet><sheetData><row><c><v>1</v></row>", {}, &error).isEmpty());
     EXPECT_TRUE(error.startsWith("The sheet 'Sheet1' is damaged: mismatched tag at byte ")) << error.toStdString();
     EXPECT_TRUE(error.contains("save it again")) << error.toStdString();
+    EXPECT_TRUE(Stream_Error(dir.filePath("made.xlsx"), 1).contains("'Sheet1' is damaged"));
     // Cells far out of range in many rows: refused, not gigabytes.
     QByteArray rows;
     for (int r = 1; r <= 600; ++r)
@@ -209,6 +367,10 @@
     error.clear();
     EXPECT_TRUE(Read_Sheet(dir, Sheet_Xml(rows), {}, &error).isEmpty());
     EXPECT_TRUE(error.contains("too large")) << error.toStdString();
+    // The stream is refused on the way, before its last row.
+    int given = 0;
+    EXPECT_TRUE(Stream_Error(dir.filePath("made.xlsx"), 1, &given).contains("too large"));
+    EXPECT_LT(given, 600);
     // A cell past XFD, the last column, is not dropped without a word: the
     // sheet is refused as damaged, by its name.
     for (const QByteArray& past : {QByteArray(R"(<c r="XFE1"><v>x</v></c>)"), QByteArray(R"(<c r="ABCD1"><v>x</v></c>)")}) {
@@ -230,6 +392,8 @@
     EXPECT_TRUE(book.readSheet(1).isEmpty());
     EXPECT_FALSE(book.lastError().isEmpty());
     EXPECT_TRUE(book.readSheet(7).isEmpty());
+    for (int number : {1, 7})
+        EXPECT_FALSE(Stream_Error(dir.filePath("nosheet.xlsx"), number).isEmpty()) << number;
     // A relationship that climbs out of the package names nothing.
     parts = Workbook_Parts(Sheet_Xml(R"(<row><c r="A1"><v>1</v></c></row>)"));
     for (auto& p : parts)
